The tests check the Vmn side of a generated record much more closely than the Iab side. Nothing pins down where the second Iab start begins, the Iab flag words, the noise on the current, or a delayed Iab file read back from disk. MoveIabStart, RemoveIabFrames and the WriteRecordPair form without a record data are not tested at all. Other tests rely on these records, so a mistake there would mislead them. Please cover these cases, plus the longest Iab delay still accepted for a 6000-frame start. The generator's behaviour stays as it is.

The generator produces two sides, and the checks I have are uneven. In the test that fills both sides, the Iab start table is checked through the ChannelCount of start 1, StartFrameCount[0] and the total FrameCount. After that come a few values of Sample.Current. Nothing there says where start 1 begins in the Iab frames, how many frames it has, or what its flag words hold.

That matters because a start table can be wrong while its total is right. With startFrames of 250 and 120 and a delay of 1 s, the Iab side has 150 + 20 frames. If FirstFrame[1] held 250, the Vmn position, the present lines around StartFrameCount[0] would still pass: StartFrameCount[0] is 150 and FrameCount is 170. With the new checks, FirstFrame[1] has to be 150, so that mistake fails immediately.

I also compare IabStartFrames with the same two numbers, 150 and 20. It is the public way to ask for the length of an Iab start, so it should agree with the table that FillRecordData writes. Literal numbers are better here than comparing the function with the table, because two values that are wrong in the same way would then still match.

For the flag words, the existing check on frame 150 looks only at its current, which is 0 because it is cycle sample 100. A current of 0 says little, since an untouched frame would show it too. I therefore add the time of frame 150, which is StartTimeOf(p, 1) plus one second, and the counter and value count of the first frame of both starts. The record format opens a start at counter 0 and the Iab side carries one value per frame, so the expected values are 0 and 1.

The PPS marks follow from the same numbers. Each Iab start begins on a whole second, so start 0 has marks on frames 0 and 100, and start 1 has one on frame 150. Frames 1, 99, 149 and 151 must not have one. Frame 149 is the last of start 0 and frame 151 is the second of start 1, so these two catch an error of one frame on either side of the boundary.

The noise on the current needs a test of its own. I could set currentNoiseMa in the existing noise test, but both sides probably draw from one random sequence, and then the Vmn samples judged there might change. A separate test leaves that one alone. It subtracts IdealCurrentMa from each of 20000 samples, so the square wave of the injection does not count as spread.

The tolerances come from the sample count. With a standard deviation of 0.5 mA, the standard error of the mean is 0.5/√20000, about 0.0035, and that of the spread is about 0.0025. Limits of 0.02 and 0.0125 lie at least five standard errors out, yet they would expose noise of the wrong size. The test also requires two fills with one seed to agree and another seed to change the first sample.

Among the parameter checks, the baseline is a single start of 6000 frames, which last 60 s, and a delay of 60 s is the case that must be refused. The accepted side of that limit is not pinned down beside the baseline. A delay of 59 s leaves 6000 - 5900 = 100 Iab frames, so it must give an empty problem text. I do this on a copy, because every spoiled case starts from good.

The written pair is compared frame by frame, but on the Iab side the loop looks only at the current. I add the flag words of both sides, which the block writer promises to store unchanged, and the Iab start table after the loop. With no delay set, start 1 has to open at frame 3000 on the Iab side.

A delayed record deserves its own trip through a file, since the two sides then have different lengths and each Iab start opens later than its Vmn start. With starts of 1000 and 700 frames and a delay of 2 s, the Iab file should hold 800 and 500 frames. Iab frame 0 belongs to the time of Vmn frame 200, and Iab frame 800 to that of Vmn frame 1200. I add a phase of 500 ms so that the current must follow both the phase and the delay, and I write with the WriteRecordPair form that takes no record data, so that form is exercised as well.

MoveIabStart and RemoveIabFrames make deliberate faults for other tests, and a wrong fault is hard to recognise in those tests. For the first, I move start 1 by -2.5 s and require that its times shift by that amount while its currents, start 0, the start table and the Vmn times stay the same. I do not judge the flags of the moved frames, because the header only promises that the frames move.

For RemoveIabFrames I use starts of 300 and 200 frames and four cuts: a gap inside each start and a missing end of each start. Taking 50 frames out from frame 100 must leave 450 frames, with start 0 down to 250 and start 1 opening at frame 250. New frame 99 is still old frame 99, while new frame 100 is old frame 150. Cuts that span two starts or remove a whole start are left out, because the header does not say what becomes of such a start.

TRecordData cannot be copied, so I need another way to have the state before the fault. Filling a second one from the same parameters gives it, since the generator is seeded. Noise on the current makes neighbouring frames differ in value as well as in time, which helps to catch a shift by one frame.

Several of these tests compare whole Iab frames, so a small static function does it in one place. It compares the flag word and current exactly and the time to within 1e-9 days, which is below 0.1 ms. Frames are 10 ms apart, about 1.2e-7 days, so the tolerance cannot confuse neighbours. It also does not demand bit-identical Iab times after reading, something the header does not state. The comment at the top has to mention the two fault functions, because it lists what the tests call.

@@ -1,6 +1,7 @@
 /*
  * Calls the record generator's functions directly: the ideal injection current and channel voltage
- * at a cycle sample, FillRecordData filling a TRecordData, the parameter checks, and
+ * at a cycle sample, FillRecordData filling a TRecordData, the parameter checks, the faults that
+ * MoveIabStart and RemoveIabFrames make in the filled Iab frames, and
  * WriteRecordPair read back through ReadBlockFile. Each test sets up a RecordParams, changes only
  * the fields it needs, then checks the filled starts, frames, flags, times and values.
  * ParamsProblem and FillRecordData agree with each other: any parameter set that gets a problem
@@ -17,6 +18,14 @@
 #include "Tools.h"
 
 using recgen::RecordParams;
+
+// True when Iab frame k of `got` holds what Iab frame `from` of `want` holds: the same flag word
+// and current, and the same time to 1e-9 days (below 0.1 ms; frames are 10 ms apart).
+static bool SameIabFrame(const TRecordData& got, int32_t k, const TRecordData& want, int32_t from) {
+  const TIabFrame& a = got.IabFrames[k];
+  const TIabFrame& b = want.IabFrames[from];
+  return std::abs(a.Time - b.Time) < 1e-9 && a.Sample.Flags == b.Sample.Flags && a.Sample.Current == b.Sample.Current;
+}
 
 TEST(RecordGenerator, InjectionCycleIsPositiveOffNegativeOff) {
   RecordParams p;
@@ -79,6 +88,11 @@
   EXPECT_EQ(d->VmnStarts.Starts[0].InjectedCurrent, 100.0f);
   EXPECT_EQ(d->VmnStarts.Starts[0].Electrode[4].X, 40.0f);  // P3 on the default line, 10 m apart
   EXPECT_EQ(d->IabStarts.Starts[1].ChannelCount, 1);
+  EXPECT_EQ(d->IabStarts.StartCount, 2);
+  EXPECT_EQ(d->IabStarts.FirstFrame[1], 150);
+  EXPECT_EQ(recgen::IabStartFrames(p, 0), 150);
+  EXPECT_EQ(recgen::IabStartFrames(p, 1), 20);
+  EXPECT_EQ(d->IabStarts.StartFrameCount[1], 20);
   EXPECT_EQ(d->IabStarts.StartFrameCount[0], 150);
   EXPECT_EQ(d->IabStarts.FrameCount, 150 + 20);
 
@@ -106,6 +120,15 @@
   EXPECT_EQ(d->IabFrames[100].Sample.Current, -100.0f);
   EXPECT_EQ(d->IabFrames[149].Sample.Current, -100.0f);  // last frame of start 0: cycle sample 249
   EXPECT_EQ(d->IabFrames[150].Sample.Current, 0.0f);  // start 1's cycle sample 100
+  EXPECT_NEAR(d->IabFrames[150].Time, recgen::StartTimeOf(p, 1) + 1.0 / 86400, 1e-9);
+  // Both Iab starts open with counter 0 and one value per frame, and count their whole seconds
+  // from their own first frame.
+  for (int k : {0, 150}) {
+    EXPECT_EQ(FlagCounter(d->IabFrames[k].Sample.Flags), 0u) << k;
+    EXPECT_EQ(FlagValueCount(d->IabFrames[k].Sample.Flags), 1u) << k;
+  }
+  for (int k : {0, 100, 150}) EXPECT_TRUE(d->IabFrames[k].Sample.Flags & FlagPps) << k;
+  for (int k : {1, 99, 149, 151}) EXPECT_FALSE(d->IabFrames[k].Sample.Flags & FlagPps) << k;
 }
 
 TEST(RecordGenerator, NoiseIsSeededAndHasTheRequestedSpread) {
@@ -136,6 +159,35 @@
   p.seed = 2;
   recgen::FillRecordData(p, *b);
   EXPECT_NE(a->VmnFrames[0].Sample.Value[0], b->VmnFrames[0].Sample.Value[0]);
+}
+
+TEST(RecordGenerator, CurrentNoiseIsSeededAndHasTheRequestedSpread) {
+  RecordParams p;
+  p.startFrames = {20000};
+  p.currentNoiseMa = 0.5f;
+  auto a = std::make_unique<TRecordData>();
+  auto b = std::make_unique<TRecordData>();
+  recgen::FillRecordData(p, *a);
+  recgen::FillRecordData(p, *b);
+  double sum = 0, squares = 0;
+  bool same = true;
+  for (int k = 0; k < 20000; ++k) {
+    same = same && SameIabFrame(*a, k, *b, k);
+    // What is left without the injection cycle is the noise alone.
+    const double v = a->IabFrames[k].Sample.Current - recgen::IdealCurrentMa(p, k);
+    sum += v;
+    squares += v * v;
+  }
+  // The standard errors are 0.5/√20000 ≈ 0.0035 for the mean and about 0.0025 for the spread; the
+  // limits are at least five of them.
+  EXPECT_TRUE(same);
+  const double mean = sum / 20000;
+  EXPECT_NEAR(mean, 0.0, 0.02);
+  EXPECT_NEAR(std::sqrt(squares / 20000 - mean * mean), 0.5, 0.0125);
+
+  p.seed = 2;
+  recgen::FillRecordData(p, *b);
+  EXPECT_NE(a->IabFrames[0].Sample.Current, b->IabFrames[0].Sample.Current);
 }
 
 TEST(RecordGenerator, ParameterProblems) {
@@ -161,6 +213,11 @@
   RecordParams good;
   good.startFrames = {6000};
   EXPECT_EQ(recgen::ParamsProblem(good), "");
+  // The longest whole-second delay that fits leaves one second of Iab frames.
+  RecordParams longestDelay = good;
+  longestDelay.iabDelayS = 59;
+  EXPECT_EQ(recgen::ParamsProblem(longestDelay), "");
+  EXPECT_EQ(recgen::IabStartFrames(longestDelay, 0), 100);
   for (const Case& c : cases) {
     RecordParams p = good;
     c.spoil(p);
@@ -197,5 +254,87 @@
     ASSERT_EQ(back->VmnFrames[k].Time, made->VmnFrames[k].Time) << k;
     ASSERT_EQ(back->VmnFrames[k].Sample.Value[4], made->VmnFrames[k].Sample.Value[4]) << k;
     ASSERT_EQ(back->IabFrames[k].Sample.Current, made->IabFrames[k].Sample.Current) << k;
-  }
-}
+    // So must the flag words, which the writer stores unchanged.
+    ASSERT_EQ(back->VmnFrames[k].Sample.Flags, made->VmnFrames[k].Sample.Flags) << k;
+    ASSERT_EQ(back->IabFrames[k].Sample.Flags, made->IabFrames[k].Sample.Flags) << k;
+  }
+  EXPECT_EQ(back->IabStarts.StartCount, 2);
+  EXPECT_EQ(back->IabStarts.FirstFrame[1], 3000);
+}
+
+TEST(RecordGenerator, DelayedIabSideReadsBackAligned) {
+  TempDir dir;
+  RecordParams p;
+  p.startFrames = {1000, 700};
+  p.iabDelayS = 2;  // 200 frames fewer in each Iab start: 800 and 500
+  p.phaseMs = 500;
+  recgen::WriteRecordPair(p, dir / "late");
+  auto made = std::make_unique<TRecordData>();
+  recgen::FillRecordData(p, *made);
+  auto back = std::make_unique<TRecordData>();
+  ASSERT_TRUE(ReadBlockFile(dir / "late.iab", *back, RecordSide::Iab).ok);
+  ASSERT_EQ(back->IabStarts.StartCount, 2);
+  ASSERT_EQ(back->IabStarts.FrameCount, 800 + 500);
+  EXPECT_EQ(back->IabStarts.FirstFrame[1], 800);
+  for (int32_t k = 0; k < 1300; ++k) {
+    ASSERT_TRUE(SameIabFrame(*back, k, *made, k)) << k;
+    // Each Iab start begins at sample 200 of its Vmn start.
+    const int32_t sample = 200 + (k < 800 ? k : k - 800);
+    ASSERT_EQ(back->IabFrames[k].Sample.Current, recgen::IdealCurrentMa(p, sample)) << k;
+  }
+  EXPECT_NEAR(back->IabFrames[0].Time, made->VmnFrames[200].Time, 1e-9);
+  EXPECT_NEAR(back->IabFrames[800].Time, made->VmnFrames[1200].Time, 1e-9);
+}
+
+TEST(RecordGenerator, MoveIabStartShiftsThatStartAlone) {
+  RecordParams p;
+  p.startFrames = {300, 200};
+  p.currentNoiseMa = 0.5f;
+  auto whole = std::make_unique<TRecordData>();
+  auto moved = std::make_unique<TRecordData>();
+  recgen::FillRecordData(p, *whole);
+  recgen::FillRecordData(p, *moved);
+  recgen::MoveIabStart(*moved, 1, -2.5);
+  EXPECT_EQ(moved->IabStarts.FrameCount, 500);
+  EXPECT_EQ(moved->IabStarts.FirstFrame[1], 300);
+  for (int32_t k = 0; k < 300; ++k) ASSERT_TRUE(SameIabFrame(*moved, k, *whole, k)) << k;
+  for (int32_t k = 300; k < 500; ++k) {
+    ASSERT_NEAR(moved->IabFrames[k].Time, whole->IabFrames[k].Time - 2.5 / 86400, 1e-9) << k;
+    ASSERT_EQ(moved->IabFrames[k].Sample.Current, whole->IabFrames[k].Sample.Current) << k;
+  }
+  for (int32_t k = 0; k < 500; ++k) ASSERT_EQ(moved->VmnFrames[k].Time, whole->VmnFrames[k].Time) << k;
+}
+
+TEST(RecordGenerator, RemoveIabFramesClosesTheGapAndTheStartTable) {
+  RecordParams p;
+  p.startFrames = {300, 200};
+  p.currentNoiseMa = 0.5f;
+  struct Case {
+    int32_t first;
+    int32_t count;
+    int32_t left[2];  // frames left in each start
+  } cases[] = {
+      {100, 50, {250, 200}},   // a gap inside start 0
+      {200, 100, {200, 200}},  // start 0 stopped early
+      {350, 20, {300, 180}},   // a gap inside start 1
+      {400, 100, {300, 100}},  // start 1 stopped early
+  };
+  auto whole = std::make_unique<TRecordData>();
+  auto cut = std::make_unique<TRecordData>();
+  recgen::FillRecordData(p, *whole);
+  for (const Case& c : cases) {
+    recgen::FillRecordData(p, *cut);
+    recgen::RemoveIabFrames(*cut, c.first, c.count);
+    EXPECT_EQ(cut->VmnStarts.FrameCount, 500) << c.first;
+    EXPECT_EQ(cut->IabStarts.StartCount, 2) << c.first;
+    ASSERT_EQ(cut->IabStarts.FrameCount, 500 - c.count) << c.first;
+    EXPECT_EQ(cut->IabStarts.FirstFrame[0], 0) << c.first;
+    EXPECT_EQ(cut->IabStarts.FirstFrame[1], c.left[0]) << c.first;
+    EXPECT_EQ(cut->IabStarts.StartFrameCount[0], c.left[0]) << c.first;
+    EXPECT_EQ(cut->IabStarts.StartFrameCount[1], c.left[1]) << c.first;
+    // The frames after the gap move up with their own times, flags and currents.
+    for (int32_t k = 0; k < 500 - c.count; ++k) {
+      ASSERT_TRUE(SameIabFrame(*cut, k, *whole, k < c.first ? k : k + c.count)) << c.first << " " << k;
+    }
+  }
+}
